The tests of the distances, the lattice gap and the Berry–Esseen bound each write out the same arithmetic by hand. The loop that adds one more distribution to a sum stands in four places, the standardised normal value in three, and the running distribution function in two. The pairing of a name with its heights is also declared twice. A reader has to compare these copies to see that they mean the same thing, and a slip in one could go unnoticed. State each of these once and let the tests share it, with every check, tolerance and failure message kept.

The checks in these tests are sound, but the set-up around them repeats itself. Several tests build a sum of independent variables, take its moments and then compare a distribution function with Φ. Each test spells those stages out locally, so the statement being tested sits among accumulators and index casts. I want each stage to have one definition, so that the tests read as statements about distances and bounds.

The clearest repetition is the growing sum. `six_bernoulli` starts as one distribution and is convolved with `bernoulli` in a loop, and `twenty_dice` does the same with `die`. The lattice gap test then convolves `sum` with `striped` for steps 1 to 19. The bound test starts from `second.heights` and convolves with `first.heights` up to `limit`. All four are one process: begin with a second distribution and add the first once a step.

I therefore write that process once, as `lecture_steps`, which returns a list of `Step` values. Each `Step` holds its number, the sum at that point and the `Moments` of that sum. The moments belong there because both stepwise tests compute them after the convolution and pass them on together with the sum. The bound test already describes its terms in the language of a lecture, so the name follows the comment above it.

The other shape I considered is a helper that takes a callback and calls it at each step. It would avoid keeping the intermediate sums, but both loops contain a fatal assertion. Inside a lambda, `ASSERT_TRUE` or `ASSERT_EQ` returns only from the lambda, so the remaining steps would still run after a failure. With a returned list the tests keep an ordinary range-based `for`, and a fatal assertion still leaves the test as it does today.

The cost of the list is memory for the intermediate sums, which is small here. `step_limit` shares 200 steps out over the larger number of values, so a pair of two-value distributions gets 100 steps, and the last sum has about a hundred entries. Each pair's list is released when its loop ends. One difference follows: all the sums of a pair are computed before its first check, which affects no result.

For a fixed number of copies, `sum_of_copies` takes the last step of a lecture in which both distributions are the same. Step 1 already holds two copies, so it asks for `copies - 1` steps. For six Bernoulli terms, the present loop runs `i` from 1 to 5 and convolves five times, and the new call asks for five steps with the operands in the same order. Twenty dice give nineteen convolutions either way, so the heights are the same doubles.

That subtraction creates the one edge case worth stating. With a single copy there would be no steps, and `back()` on an empty list is undefined. The two calls ask for 6 and 20, so nothing reaches that case. I put the requirement of at least two copies in the comment, because a branch for one copy would serve no test.

The second repetition is the standardised normal value. The grid search computes `normal_cdf((at - bell.mean) / sigma)`, the continuity-correction check computes the same expression at `s + 0.5`, and the check below the first value computes it at -0.5. I give this expression the name `bell_cdf(x, bell)`. The grid function keeps its own `sigma`, since the range of the grid still depends on it.

The order of operations matters, because one of these comparisons has a tolerance of 1e-15. Today the argument at a lattice point is `s + 0.5 - m.mean`, which C++ evaluates as the sum first and then the difference. Passing `s + 0.5` as `x` and computing `x - bell.mean` inside keeps that order, and the division by the square root of the variance is unchanged. For two Bernoulli terms with p = 0.1, the mean is 0.2 and the variance 0.18, so x = -0.5 gives a standardised value of about -1.65 before and after.

The third repetition is F itself. The grid function has a lambda that adds the heights whose index does not exceed `x`, while the two-dice check keeps a running `f` with a guard for `s = -1`. I lift the lambda out as `sum_cdf` and call it from both places. At `s = -1` its loop condition fails at index 0 and it returns 0, which is what the guard produces today. At `s = 1` it adds the heights at 0 and 1, namely 1/36 and 2/36, in the same order as the running total.

Recomputing F from the start at each of the twelve values is a little more work than carrying it along, but the sum of two dice has only eleven heights. The gain is that the line becomes the definition in the comment above it: F at `s` against Φ half a step further. It also stays independent of the code under test, because `sum_cdf` is plain addition in the test file and `corrected_distance` is not involved in computing `expected`.

The remaining repetitions are smaller. The local `Case` in the distance test and `Named` in the bound test both pair a name with heights, so one shared `Named` serves both. The lattice table keeps its own `Case`, because it carries an expected step as well. The expression `template_distribution(...).heights` occurs throughout the tables, and `template_heights` shortens it. I make that a function rather than a set of namespace-scope constants, so that it adds no calls into another translation unit during static initialisation.

In the bound test, the text naming the pair and the step is also built twice, once for the failure message and once for `where`. I build it once per step as `here` and use it for both. For two six-valued uniforms at step 3 it reads "uniform 6 + uniform 6, step 3", exactly as the streamed message does now. Building a short string on every step is negligible beside the convolution.

No new test is needed, because the existing checks already pin the shared code down. The comparison with the brute-force grid would expose a wrong F or Φ, and the figures 189, 3.7 and 0.9 percent would expose a miscounted step in the lattice gap. The expected constant 0.4748 or 0.5600 and the bound itself stay checked at every step for every pair. I keep the test names, tolerances and printed summary as they are, so a reader of the test output should notice no difference.

@@ -26,21 +26,62 @@
 
 const std::vector<double> die = uniform_heights(6);
 
+std::vector<double> template_heights(Template::Choice choice) {
+    return template_distribution(choice).heights;
+}
+
+// A distribution and what a failed check calls it.
+struct Named {
+    const char* name;
+    std::vector<double> heights;
+};
+
+// The sum as it stands after a step of a lecture, and the bell of its mean and variance.
+struct Step {
+    int number;
+    std::vector<double> sum;
+    Moments bell;
+};
+
+// The steps 1 to `limit` of a lecture: the second distribution once, the first once a step.
+std::vector<Step> lecture_steps(const std::vector<double>& first, const std::vector<double>& second,
+                                int limit) {
+    std::vector<Step> steps;
+    std::vector<double> sum = second;
+    for (int number = 1; number <= limit; ++number) {
+        sum = convolve(sum, first);
+        steps.push_back({number, sum, moments(sum)});
+    }
+    return steps;
+}
+
+// The sum of independent copies of one distribution, at least two of them.
+std::vector<double> sum_of_copies(const std::vector<double>& one, int copies) {
+    return lecture_steps(one, one, copies - 1).back().sum;
+}
+
+// F(x) = P(S <= x), added up from the heights.
+double sum_cdf(const std::vector<double>& sum, double x) {
+    double f = 0;
+    for (std::size_t s = 0; s < sum.size() && static_cast<double>(s) <= x; ++s) f += sum[s];
+    return f;
+}
+
+// Φ((x - mean)/σ), the distribution function of the bell.
+double bell_cdf(double x, Moments bell) {
+    return normal_cdf((x - bell.mean) / std::sqrt(bell.variance));
+}
+
 // sup |F - Φ| by brute force: F and Φ compared on a fine grid of x and on both sides of each
 // jump, from far below the first value to far above the last.
 double distance_on_a_grid(const std::vector<double>& sum, Moments bell) {
     const double sigma = std::sqrt(bell.variance);
-    auto F = [&](double x) {
-        double f = 0;
-        for (std::size_t s = 0; s < sum.size() && static_cast<double>(s) <= x; ++s) f += sum[s];
-        return f;
-    };
     double largest = 0;
     const double n = static_cast<double>(sum.size());
     // From a whole number, so that the grid meets every jump, and just before each.
     for (double x = std::floor(-10 * sigma); x <= n + 10 * sigma; x += 1.0 / 64) {
         for (const double at : {x, x - 1e-9}) {
-            largest = std::max(largest, std::abs(F(at) - normal_cdf((at - bell.mean) / sigma)));
+            largest = std::max(largest, std::abs(sum_cdf(sum, at) - bell_cdf(at, bell)));
         }
     }
     return largest;
@@ -71,44 +112,33 @@
 }
 
 TEST(DemoMath, DistancesAgainstTheirDefinitionsAndTheCorrection) {
-    struct Case {
-        const char* name;
-        std::vector<double> sum;
-    };
-    const std::vector<double> bernoulli = template_distribution(Template::bernoulli).heights;
-    std::vector<double> six_bernoulli = bernoulli;
-    for (int i = 1; i < 6; ++i) six_bernoulli = convolve(six_bernoulli, bernoulli);
-    std::vector<double> twenty_dice = die;
-    for (int i = 1; i < 20; ++i) twenty_dice = convolve(twenty_dice, die);
-    const Case cases[] = {{"two dice", convolve(die, die)},
-                          {"six Bernoulli", six_bernoulli},
-                          {"twenty dice", twenty_dice},
-                          {"leading zeros", {0, 0, 0.5, 0.5}}};
-    for (const Case& c : cases) {
+    const std::vector<double> bernoulli = template_heights(Template::bernoulli);
+    const Named cases[] = {{"two dice", convolve(die, die)},
+                           {"six Bernoulli", sum_of_copies(bernoulli, 6)},
+                           {"twenty dice", sum_of_copies(die, 20)},
+                           {"leading zeros", {0, 0, 0.5, 0.5}}};
+    for (const Named& c : cases) {
         SCOPED_TRACE(c.name);
-        const Moments m = moments(c.sum);
-        const double d = kolmogorov_distance(c.sum, m);
-        EXPECT_NEAR(d, distance_on_a_grid(c.sum, m), 1e-6);
+        const Moments m = moments(c.heights);
+        const double d = kolmogorov_distance(c.heights, m);
+        EXPECT_NEAR(d, distance_on_a_grid(c.heights, m), 1e-6);
         // A step function stays at least half its largest jump away from a continuous Φ.
-        EXPECT_GE(d, *std::max_element(c.sum.begin(), c.sum.end()) / 2 - 1e-12);
+        EXPECT_GE(d, *std::max_element(c.heights.begin(), c.heights.end()) / 2 - 1e-12);
         // The half-step correction only brings F nearer.
-        EXPECT_LT(corrected_distance(c.sum, m), d);
+        EXPECT_LT(corrected_distance(c.heights, m), d);
     }
     // Two dice: F(s) against Φ((s + 1/2 - 7)/σ), the largest at s = 3 and 11 and thereabouts.
     const std::vector<double> two = convolve(die, die);
     const Moments m = moments(two);
     double expected = 0;
-    double f = 0;
     for (int s = -1; s <= 10; ++s) {
-        if (s >= 0) f += two[static_cast<std::size_t>(s)];
-        expected = std::max(expected,
-                            std::abs(f - normal_cdf((s + 0.5 - m.mean) / std::sqrt(m.variance))));
+        expected = std::max(expected, std::abs(sum_cdf(two, s) - bell_cdf(s + 0.5, m)));
     }
     EXPECT_NEAR(corrected_distance(two, m), expected, 1e-15);
     // Below the first value: Bernoulli's two terms put 0.81 on 0, and Φ one step below it counts.
     const std::vector<double> b2 = convolve(bernoulli, bernoulli);
     const Moments mb = moments(b2);
-    EXPECT_GE(corrected_distance(b2, mb), normal_cdf((-0.5 - mb.mean) / std::sqrt(mb.variance)));
+    EXPECT_GE(corrected_distance(b2, mb), bell_cdf(-0.5, mb));
     // An unfilled sum, as a pass leaves it halfway: F stops short of 1, and the distance sees it.
     EXPECT_GE(kolmogorov_distance({0.25, 0.25}, Moments{0.5, 0.25}), 0.5);
     // No spread, no distance.
@@ -124,8 +154,8 @@
     };
     const Case cases[] = {
         {"ten uniform values", uniform_heights(10), 1},
-        {"striped", template_distribution(Template::striped).heights, 3},
-        {"toothed", template_distribution(Template::toothed).heights, 1},
+        {"striped", template_heights(Template::striped), 3},
+        {"toothed", template_heights(Template::toothed), 1},
         {"even values from 2", {0, 0, 0.5, 0, 0.25, 0, 0, 0, 0.25}, 2},
         {"steps of 4 and 6 give 2", {0.5, 0, 0, 0, 0.25, 0, 0, 0, 0, 0, 0.25}, 2},
         {"a single value", {0, 0, 1, 0}, 0},
@@ -135,7 +165,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lattice_step(c.heights), c.step);
     }
-    const std::vector<double> striped = template_distribution(Template::striped).heights;
+    const std::vector<double> striped = template_heights(Template::striped);
     EXPECT_EQ(sum_lattice_step(striped, striped), 3);
     EXPECT_EQ(sum_lattice_step(striped, uniform_heights(10)), 1);
     EXPECT_EQ(sum_lattice_step(striped, {0, 0, 1}), 3) << "a single value shifts the lattice";
@@ -146,16 +176,13 @@
 // 3.7 % from 3·f(s), and 0.9 % at step 19; measured as if on every value, the bars stand three
 // times the curve and the gap looks like 189 %.
 TEST(DemoMath, GapOnTheLattice) {
-    const std::vector<double> striped = template_distribution(Template::striped).heights;
-    std::vector<double> sum = striped;
+    const std::vector<double> striped = template_heights(Template::striped);
     std::map<int, double> percent;
-    for (int step = 1; step <= 19; ++step) {
-        sum = convolve(sum, striped);
-        const Moments m = moments(sum);
-        ASSERT_EQ(lattice_step(sum), 3);
-        percent[step] = bell_gap(sum, m, 3) * 100;
-        if (step == 3) {
-            EXPECT_NEAR(bell_gap(sum, m) * 100, 189, 0.5);
+    for (const Step& step : lecture_steps(striped, striped, 19)) {
+        ASSERT_EQ(lattice_step(step.sum), 3);
+        percent[step.number] = bell_gap(step.sum, step.bell, 3) * 100;
+        if (step.number == 3) {
+            EXPECT_NEAR(bell_gap(step.sum, step.bell) * 100, 189, 0.5);
         }
     }
     EXPECT_NEAR(percent[3], 3.7, 0.05);
@@ -169,17 +196,13 @@
 // pair of templates (uniform of 2, 6 and 10 values among them) at every step up to the limit,
 // the terms as a lecture adds them: the second distribution once, the first once a step.
 TEST(DemoMath, DistanceNeverExceedsTheBerryEsseenBound) {
-    struct Named {
-        const char* name;
-        std::vector<double> heights;
-    };
     const std::vector<Named> templates = {
         {"uniform 2", uniform_heights(2)},
         {"uniform 6", uniform_heights(6)},
         {"uniform 10", uniform_heights(10)},
-        {"Bernoulli", template_distribution(Template::bernoulli).heights},
-        {"striped", template_distribution(Template::striped).heights},
-        {"toothed", template_distribution(Template::toothed).heights},
+        {"Bernoulli", template_heights(Template::bernoulli)},
+        {"striped", template_heights(Template::striped)},
+        {"toothed", template_heights(Template::toothed)},
     };
     int cases = 0;
     double closest = 1e9;  // the smallest bound ÷ distance met
@@ -188,21 +211,19 @@
         for (const Named& second : templates) {
             const int limit =
                 step_limit(static_cast<int>(std::max(first.heights.size(), second.heights.size())));
-            std::vector<double> sum = second.heights;
-            for (int step = 1; step <= limit; ++step) {
-                sum = convolve(sum, first.heights);
-                const Term terms[] = {{second.heights, 1}, {first.heights, step}};
+            for (const Step& step : lecture_steps(first.heights, second.heights, limit)) {
+                const std::string here = std::string(first.name) + " + " + second.name +
+                                         ", step " + std::to_string(step.number);
+                const Term terms[] = {{second.heights, 1}, {first.heights, step.number}};
                 const std::optional<BerryEsseen> be = berry_esseen(terms);
                 ASSERT_TRUE(be);
                 EXPECT_EQ(be->constant, first.heights == second.heights ? 0.4748 : 0.5600);
-                const Moments m = moments(sum);
-                const double d = kolmogorov_distance(sum, m);
+                const double d = kolmogorov_distance(step.sum, step.bell);
                 ++cases;
-                EXPECT_LE(d, be->bound) << first.name << " + " << second.name << ", step " << step;
+                EXPECT_LE(d, be->bound) << here;
                 if (be->bound / d < closest) {
                     closest = be->bound / d;
-                    where = std::string(first.name) + " + " + second.name + ", step " +
-                            std::to_string(step);
+                    where = here;
                 }
             }
         }
